The checks on a TLS job's traced failures each pair the same search with a hand-written dump of the same failure lines. It is easy to forget the dump in a new check, and where the searched text comes from a row, a failed check does not say what it was. Make these checks short, with the searched text and the failure lines always reported on failure. What passes or fails must not change.

The trace checks share one shape: EXPECT_TRUE or EXPECT_FALSE around AnyHas(Failures(), part), followed by << Joined(Failures()). AnyHas returns a plain bool, so the assertion itself knows nothing about what it searched, and each check has to attach the explanation by hand. The pairing occurs once in the plain-text loop, three times in the certificate test and twice in the clear-text data connection test. Each of these calls passes Failures() as the list, so the generality of AnyHas buys nothing.

The bool also loses information. In RefusedAndTracedAsSuch the searched text is r.trace_part, and when that check fails, the assertion prints the expression AnyHas(Failures(), r.trace_part) and the failure lines, but not the value of r.trace_part. In addition, Failures() is called a second time to build the message, so the text shown comes from a different call than the one that was judged. That is harmless once the job has ended, but it is needless.

I replace AnyHas with a fixture member, FailureTraced, that takes only the part and returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation is not met. A void helper with the EXPECT inside would be shorter still, but it would report the helper's own line instead of the line of the check, and it would need a second version for the two negative checks. The new member cannot be static as AnyHas is, because it calls Failures() itself. Joined stays as it is, since the message is built with it.

Suppose the only failure line is "! TryLogin: EmsTlsError: certificate-pin: x" and the part is "certificate-weak-key". Today AnyHas gives false, and the report shows the expression and that line. With FailureTraced the result is a failure as well, and its message says that "certificate-weak-key" is not in the failure lines of the trace, followed by the same line. With the part "certificate-pin", both forms succeed. For EXPECT_FALSE with "426", a line that contains 426 makes the check fail in both forms, and the message then says that the text is in the failure lines. This is why the wording has to follow the outcome.

With an empty list of failure lines, the search finds nothing, so a positive check fails and a negative one passes, exactly as before. The comparison is still a find on each line, so letter case and position within the line count as they do now. The message is now also composed when a check passes, which costs little for a list of this kind. No new test is needed: the existing checks exercise both outcomes of the helper, and they should keep their searched texts and their expected truth values unchanged. The <algorithm> header that std::any_of needs is probably included already, because the tests use std::find.

@@ -61,10 +61,16 @@
     }
     return out;
   }
-  static bool AnyHas(const std::vector<std::string>& lines, const std::string& part) {
-    for (const std::string& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  // Whether a failure line of the trace has `part`. The result tells the part and
+  // every failure line, so a check needs no message of its own.
+  ::testing::AssertionResult FailureTraced(const std::string& part) {
+    const std::vector<std::string> lines = Failures();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&part](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ")
+           << "in the failure lines of the trace:\n" << Joined(lines);
   }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -353,7 +359,7 @@
     EXPECT_EQ(code, 0) << ErrorFileMessage();
     EXPECT_LT(seconds_, 15) << "an attempt waited for a record that could never come";
     EXPECT_EQ(peer.Connections(), 2);
-    EXPECT_TRUE(AnyHas(Failures(), "EmsTlsError: not-tls: ")) << Joined(Failures());
+    EXPECT_TRUE(FailureTraced("EmsTlsError: not-tls: "));
     EXPECT_TRUE(Logged(kLoginFailed));
     fs::remove(root_.path() / "job.trc");
     fs::remove_all(inbox_);
@@ -391,12 +397,12 @@
   const int code = Run(Ini("DL", true, SecureTraced(PeerTls::kExplicit, r.pinned)));
   EXPECT_EQ(code, r.on_data ? 6 : 3) << ErrorFileMessage();
   CheckNothingLost();
-  EXPECT_TRUE(AnyHas(Failures(), r.trace_part)) << Joined(Failures());
+  EXPECT_TRUE(FailureTraced(r.trace_part));
   if (!r.on_data) {
     EXPECT_TRUE(Logged(kBadCert));
-    EXPECT_TRUE(AnyHas(Failures(), "! TryLogin: EmsTlsError: ")) << Joined(Failures());
+    EXPECT_TRUE(FailureTraced("! TryLogin: EmsTlsError: "));
   } else {
-    EXPECT_FALSE(AnyHas(Failures(), "426")) << Joined(Failures());
+    EXPECT_FALSE(FailureTraced("426"));
   }
 }
 
@@ -424,8 +430,8 @@
   EXPECT_EQ(code, 6) << ErrorFileMessage();
   EXPECT_LT(seconds_, 15);
   CheckNothingLost();
-  EXPECT_TRUE(AnyHas(Failures(), "EmsTlsError: not-tls: ")) << Joined(Failures());
-  EXPECT_FALSE(AnyHas(Failures(), "issuer")) << Joined(Failures());
+  EXPECT_TRUE(FailureTraced("EmsTlsError: not-tls: "));
+  EXPECT_FALSE(FailureTraced("issuer"));
 }
 
 }  // namespace
